DataScreenNames and ScreenLabels each spell out the same loop over the data screens, differing only in the text pattern. Have the numbering rule stand in one place so the two lists cannot drift apart. Both must keep returning exactly the same entries in the same order.

DataScreenNames and ScreenLabels both initialise a static local from an immediately invoked lambda. The two lambdas are identical except for one literal: each creates a QStringList, counts i from 1 to DataScreen::Count, appends the pattern with i filled in, and returns the list. The first uses "데이타_%1" and the second "데이터 #%1". The selectors in the background and display tabs are filled from ScreenLabels, while the background tab indexes DataScreenNames by screen. The two lists therefore have to agree on length and on which number stands at which index, yet that rule is written twice.

I move the loop into a helper in the anonymous namespace that takes the pattern as a const QString& and returns the filled list by value. Each public function keeps its own static const QStringList, because it returns a reference and that reference must stay valid after the call. The list is also still built only on the first call, so the comment about the initialiser remains true. I decide against deriving one list from the other by replacing text: the words themselves are spelled differently, 데이타 in the names and 데이터 in the labels, and so are the separators. Two explicit patterns keep that difference visible, which matters because the names end up in file names.

The results do not change. For index 0, DataScreenNames gives "데이타_1" and ScreenLabels gives "데이터 #1" today, and the helper produces the same strings, since it calls arg(i) on the same patterns with the same i. For index 2 they are "데이타_3" and "데이터 #3" both before and after. The upper bound stays DataScreen::Count, the constant validScreen also checks against, so every valid screen index still has an entry in both lists.

No caller has to change, because both signatures stay as they are. The existing tests already expect nine names and a path containing "데이타_3" for index 2. A useful addition would pin the size of ScreenLabels and its first and last entries.

@@ -26,6 +26,16 @@
     return QStringLiteral("Element_%1").arg(slot);
 }
 
+// One text per screen in index order: pattern with its %1 replaced by the screen's number, which
+// starts at 1.
+QStringList numberedTexts(const QString& pattern)
+{
+    QStringList list;
+    for (int i = 1; i <= DataScreen::Count; ++i)
+        list << pattern.arg(i);
+    return list;
+}
+
 bool validScreen(int screen)
 {
     return screen >= 0 && screen < DataScreen::Count;
@@ -76,23 +86,13 @@
 const QStringList& DataScreenNames()
 {
     // Built once, on the first call, by the static local's initialiser. Entry 0 is "데이타_1".
-    static const QStringList names = [] {
-        QStringList list;
-        for (int i = 1; i <= DataScreen::Count; ++i)
-            list << QStringLiteral("데이타_%1").arg(i);
-        return list;
-    }();
+    static const QStringList names = numberedTexts(QStringLiteral("데이타_%1"));
     return names;
 }
 
 const QStringList& ScreenLabels()
 {
-    static const QStringList labels = [] {
-        QStringList list;
-        for (int i = 1; i <= DataScreen::Count; ++i)
-            list << QStringLiteral("데이터 #%1").arg(i);
-        return list;
-    }();
+    static const QStringList labels = numberedTexts(QStringLiteral("데이터 #%1"));
     return labels;
 }
 
